The style generation tests say little about what a deleted element, or a change between two runs, does to the generated output. An editor only marks elements as deleted, so a leftover record, identifier, layer id or character would reach the device unnoticed. Please cover nested resource groups with deleted members: the decoded records, the next-sibling offset of a group that has a sibling after it, the used lists, the layer map, the style header and the character sets per font height. A second run after a deletion should also be shown to renumber identifiers. Existing checks stay.

Deleting an element in this program only sets a flag. The element stays in its parent's list so that undo can bring it back, which means every walk over the tree has to skip it. Style generation has several outputs that depend on such a walk: the records, the used lists, the layer map, the style header and the character-set files. If one of them forgets the flag, the result is still a well-formed build, only with something in it that the user has removed.

The identifier test shows the gap well. It builds Logo from `third`, then Anim from `first` and `third`, generates once, and expects the frame identifiers 10002 and 10001. Logo is never deleted and generation is never repeated there, so the test would also pass if the used lists were appended to by a later run, or if a deleted picture kept its position.

I extend that test instead of copying its setup. It needs a pointer to Logo, so I keep the result of that `addPicture` call. After the existing checks I delete Logo, add a string that uses "ONE", and generate again. Anim is now the first user of a picture, so the used list has to be 0 then 2, and the frame identifiers turn from 10002, 10001 into 10001, 10002.

The strings get the same treatment. "TWO" is still used first and keeps 10001, while the new string with "ONE" must receive 10002. This separates a list that is rebuilt in order of use from one sorted by registry index, because "ONE" is registered before "TWO" and sorting would swap the two. I set the build mode to 1 again before the second run, so that both runs start from the same build settings and only the tree differs.

The next point is the byte layout. The record at `panelAt + 5` is a next-sibling offset, and a reader relies on it to jump over a group. The interesting value arises when a group has a sibling after it, because the offset must then span the group's own record and all of its members. A group that ends its list holds 0 there and proves nothing about the span.

So I add a test with a panel holding the region Anim and the string Title, followed by the string Hint. With one scene, the panel starts at 16 + 12 + 41 = 69. With Anim live, the panel spans 37 + 30 + 37 = 104 bytes, Hint starts at 173, and the scene's size is 41 + 104 + 37 = 182. With Anim deleted, the span is 74, Hint starts at 143, and the scene's size is 152.

Both variants run through the same loop, where `animSize` is 30 and then 0. That keeps the arithmetic in one place and makes it clear that the deleted region's 30 bytes are the only difference. I read raw bytes here instead of the decoded form, since a writer and a reader that shared a wrong idea of the offset could agree with each other. The `has` check comes first because the reader's accessors do not check bounds.

For the content of the tree I use the decoded form. `memberAt` already gives a typed record at an index, but it cannot easily say that the list holds exactly these members and no others. A small helper, `nameHashes`, collects the name hash of each record with `std::visit`, whatever its kind. Comparing the whole vector catches an extra record, a missing record and a wrong order in one check, and the three record types all have a `nameHash` field.

The tree for that test has two levels of groups. Outer holds a deleted picture named Gone and the group Inner, and Inner holds Caption and Logo. Beside Outer stands the group Closed, which is deleted while its picture Hidden and its string Note are not. This is the most telling case: a walk that tests only each element's own flag, but still descends into a deleted group, would pick up both. Footer comes after Closed, so that a deletion in the middle of the list is covered as well.

The expected results follow directly. The top level holds Outer and Footer, Outer holds only Inner, and Inner holds Caption and Logo. Only registry index 0 is used for pictures and for strings. The layer map holds `kept` with 1, and the next layer id is 2. If Hidden or Gone leaked into the walk, `dropped` would show up in the used list and the layer map, even if no record were written for it.

For the style header I search for the define with a trailing space rather than the bare word. A name like NOTE could plausibly occur in a comment of the generated header, and such a match would say nothing about a define. The search for CAPTION is the positive counterpart: it shows that the search text has the right form and that a string two groups deep still gets its define.

Deletion must also be reversible, so the test finally clears the flag on Closed and generates again. The top level then has to read Outer, Closed, Footer. I do not check the order of the used pictures at that point. It depends on how the walk treats different depths, and the records already prove that the group is back in its place.

The character sets need their own test because they are grouped by font height. Price at height 16 and Total at height 24 use different characters, so the files must read `0X41-0X42,0X4E2D` and `0X43-0X45,0X6587`. A deleted string at height 16 uses Total's text, and its characters would appear in the file for 16 if deletion were ignored. Another deleted string is the only one at height 32, so no file for that height may exist. The files for the second language must hold just `0X4E2D` and `0X6587`.

I considered adding deleted elements to the existing layout and character-set tests. That would leave the offsets and name lists they already state unchanged, but it would mix two reasons for a failure, so separate tests are easier to read. The existing expectations remain as they are, and only the comment at the top grows to mention nesting and deletion. No production code is involved; the expected values rest on the documented rules that style records hold live members only and that each run rebuilds the used lists.

@@ -1,5 +1,6 @@
 // Style generation over projects built in memory: name checks, used lists and identifiers,
-// layer ids, picture sizes, character sets, and what the style file and header get.
+// layer ids, picture sizes, character sets, and what the style file and header get. Nested
+// resource groups and deleted elements are followed into these outputs as well.
 #include "StyleProjectFixture.h"
 
 #include "generate/LittleEndianReader.h"
@@ -19,6 +20,18 @@
 const Record& memberAt(const std::vector<StyleMember>& members, std::size_t index)
 {
     return std::get<Record>(members.at(index).record);
+}
+
+// The name hashes of `members` in file order, whatever kind each record has. Comparing the whole
+// list also catches a record that should not be there.
+std::vector<std::uint32_t> nameHashes(const std::vector<StyleMember>& members)
+{
+    std::vector<std::uint32_t> hashes;
+    for (const StyleMember& member : members) {
+        hashes.push_back(
+            std::visit([](const auto& record) { return record.nameHash; }, member.record));
+    }
+    return hashes;
 }
 
 class StyleGenerationTest : public StyleProjectFixture
@@ -83,6 +96,33 @@
     EXPECT_EQ(in.u32(16 + 12 + 8), 41u + 37u); // a container holding a single string
 }
 
+TEST_F(StyleGenerationTest, GroupOffsetsSpanTheirLiveMembers)
+{
+    const std::string a = addPictureFile("a.bmp");
+    addStringResource("TITLE");
+    CCanvasSnapShotItem* root = rootOf(addScene("Main"));
+    CCanvasSnapShotItem* panel = addGroup(root, "Panel");
+    PicSnapshotItem* anim = addPicture(panel, "Anim", {a, a, a}, false);
+    addString(panel, "Title", "TITLE");
+    addString(root, "Hint", "TITLE");
+
+    // 16-byte header, one 12-byte scene table entry, then Main's 41-byte container.
+    const std::size_t panelAt = 16 + 12 + 41;
+    // First with the 30-byte Anim in the panel, then with Anim deleted.
+    for (const std::uint32_t animSize : {30u, 0u}) {
+        anim->SetDeleted(animSize == 0 ? 1 : 0);
+        ASSERT_TRUE(generate());
+        const std::string bytes = readText(project.StyleFile());
+        const LittleEndianReader in(bytes);
+        const std::uint32_t panelSize = 37 + animSize + 37;
+        ASSERT_TRUE(in.has(0, panelAt + panelSize + 37));
+        // Hint follows the panel, so the panel's offset skips its members too.
+        EXPECT_EQ(in.u32(panelAt + 5), panelSize);
+        EXPECT_EQ(in.u32(panelAt + panelSize + 5), 0u); // Hint is the last member
+        EXPECT_EQ(in.u32(16 + 8), 41 + panelSize + 37); // the scene's size
+    }
+}
+
 TEST_F(StyleGenerationTest, HeaderCountsTheScenesWrittenNotThoseLastSaved)
 {
     // The document still holds the two scenes of the last save.
@@ -121,7 +161,7 @@
     addStringResource("ONE");
     addStringResource("TWO");
     CCanvasSnapShotItem* root = rootOf(addScene("Main"));
-    addPicture(root, "Logo", {third});
+    PicSnapshotItem* logo = addPicture(root, "Logo", {third});
     PicSnapshotItem* anim = addPicture(root, "Anim", {first, third}, false);
     anim->Frames()[0].alphaFormat = 8;
     addString(root, "Caption", "TWO");
@@ -152,6 +192,23 @@
               (std::vector<std::uint16_t>{10002, 10001}));
     EXPECT_EQ(memberAt<StyleStringRecord>(members, 2).stringId, 10001);
     EXPECT_EQ(memberAt<StyleStringRecord>(members, 3).stringId, 10001);
+
+    // A second run with the same build settings builds the lists anew. Without Logo, "first" is
+    // the first picture used, and "ONE" comes after "TWO" although it was registered before it.
+    logo->SetDeleted(1);
+    addString(root, "Added", "ONE");
+    project.SetBuildResMode(1);
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(project.UsedPictures(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(project.UsedStrings(), (std::vector<std::uint32_t>{1, 0}));
+    const auto rebuilt = readStyle();
+    ASSERT_TRUE(rebuilt);
+    const auto& remaining = rebuilt->scenes[0].containers[0].members;
+    ASSERT_EQ(remaining.size(), 4u);
+    EXPECT_EQ(memberAt<StylePictureRecord>(remaining, 0).frameIds,
+              (std::vector<std::uint16_t>{10001, 10002}));
+    EXPECT_EQ(memberAt<StyleStringRecord>(remaining, 2).stringId, 10001);
+    EXPECT_EQ(memberAt<StyleStringRecord>(remaining, 3).stringId, 10002);
 }
 
 TEST_F(StyleGenerationTest, PicturesTakeTheSizeOfTheirFile)
@@ -182,6 +239,55 @@
     EXPECT_EQ(memberAt<StylePictureRecord>(members, 0).height, 12);
     EXPECT_EQ(memberAt<StylePictureRecord>(members, 1).width, 10);
     EXPECT_EQ(memberAt<StylePictureRecord>(members, 1).height, 10);
+}
+
+TEST_F(StyleGenerationTest, DeletedElementsLeaveNoTraceInTheOutputs)
+{
+    const std::string kept = addPictureFile("kept.bmp");
+    const std::string dropped = addPictureFile("dropped.bmp");
+    addStringResource("KEPT");
+    addStringResource("DROPPED");
+    CCanvasSnapShotItem* root = rootOf(addScene("Main"));
+    CCanvasSnapShotItem* outer = addGroup(root, "Outer");
+    addPicture(outer, "Gone", {dropped})->SetDeleted(1);
+    CCanvasSnapShotItem* inner = addGroup(outer, "Inner");
+    addString(inner, "Caption", "KEPT");
+    addPicture(inner, "Logo", {kept});
+    // The members of this group are not deleted themselves, only their group is.
+    CCanvasSnapShotItem* closed = addGroup(root, "Closed");
+    addPicture(closed, "Hidden", {dropped});
+    addString(closed, "Note", "DROPPED");
+    closed->SetDeleted(1);
+    addString(root, "Footer", "KEPT");
+
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(project.UsedPictures(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(project.UsedStrings(), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(project.LayerMap(), (std::map<std::string, std::int32_t>{{kept, 1}}));
+    EXPECT_EQ(project.NextLayerId(), 2);
+    const std::string header = readText(project.StyleHeader());
+    EXPECT_NE(header.find("#define  CAPTION "), std::string::npos);
+    for (const std::string name : {"GONE", "CLOSED", "HIDDEN", "NOTE"})
+        EXPECT_EQ(header.find("#define  " + name + " "), std::string::npos) << name;
+
+    const auto content = readStyle();
+    ASSERT_TRUE(content);
+    const auto& members = content->scenes[0].containers[0].members;
+    EXPECT_EQ(nameHashes(members),
+              (std::vector<std::uint32_t>{NameHash("Outer"), NameHash("Footer")}));
+    const auto& outerMembers = memberAt<StyleGroupRecord>(members, 0).members;
+    EXPECT_EQ(nameHashes(outerMembers), (std::vector<std::uint32_t>{NameHash("Inner")}));
+    EXPECT_EQ(nameHashes(memberAt<StyleGroupRecord>(outerMembers, 0).members),
+              (std::vector<std::uint32_t>{NameHash("Caption"), NameHash("Logo")}));
+
+    // Clearing the flag, as undo does, brings the group back at its old place.
+    closed->SetDeleted(0);
+    ASSERT_TRUE(generate());
+    const auto restored = readStyle();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(nameHashes(restored->scenes[0].containers[0].members),
+              (std::vector<std::uint32_t>{NameHash("Outer"), NameHash("Closed"),
+                                          NameHash("Footer")}));
 }
 
 TEST_F(StyleGenerationTest, LayerMapIsRebuiltOnResetAndFollowedOtherwise)
@@ -266,6 +372,28 @@
     EXPECT_EQ(generator.names(), (std::vector<std::string>{"Main", "Price"}));
 }
 
+TEST_F(StyleGenerationTest, CharacterSetsKeepHeightsApartAndSkipDeletedStrings)
+{
+    addStringResource("PRICE", {u"AB", u"\u4E2D"});
+    addStringResource("TOTAL", {u"CDE", u"\u6587"});
+    CCanvasSnapShotItem* root = rootOf(addScene("Main"));
+    CCanvasSnapShotItem* panel = addGroup(root, "Panel");
+    addString(root, "Price", "PRICE", 16);
+    addString(panel, "Total", "TOTAL", 24);
+    // One deleted string would add characters to height 16, the other a height of its own.
+    addString(panel, "Gone", "TOTAL", 16)->SetDeleted(1);
+    addString(root, "Large", "PRICE", 32)->SetDeleted(1);
+
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(readText(dir.filePath("case/str/txt/app_16.txt")), "0X41-0X42,0X4E2D");
+    EXPECT_EQ(readText(dir.filePath("case/str/txt/app_24.txt")), "0X43-0X45,0X6587");
+    EXPECT_FALSE(platform::pathExists(dir.filePath("case/str/txt/app_32.txt")));
+    // Language index 1 lists only the second texts, again per height.
+    ASSERT_TRUE(generator.writeLanguageCharacterSets("Chinese", 1));
+    EXPECT_EQ(readText(dir.filePath("case/str/txt/app_16_Chinese.txt")), "0X4E2D");
+    EXPECT_EQ(readText(dir.filePath("case/str/txt/app_24_Chinese.txt")), "0X6587");
+}
+
 TEST_F(StyleGenerationTest, ProjectFileGetsTheLayerIdsOfItsPictures)
 {
     const std::string picture = addPictureFile("logo.bmp");
